Every operation in the renderer dispatch spells out for itself what happens when the current renderer kind has no table or leaves an entry empty. That rule is written eleven times, in two opposite forms, and the view port checks of the two rasterizer calls are also written twice. A slip in any copy would call through a null pointer or drop an operation silently. Please restructure the dispatch so that each of these rules is stated once and an operation shows just what is particular to it. Callers must get the same results, error codes and order of calls as today.

The dispatch has one central rule: a renderer kind may have no table, or a table with an empty entry, and the operation then does nothing or answers false. Today that rule is not written down as code in any single place. Each of the eleven operations fetches a `qv_BackEndProcs` pointer, tests it, tests one member and then calls that member.

The copies are not even alike. The eight operations without a result use the positive form, `procs != nullptr && procs->x != nullptr`, and call inside the condition. `qv_InitRasterizer`, `qv_CheckViewPortChanged` and `qv_DrawRect` use the negated form with `||` and return false early. Both are correct, but a reader has to verify each one separately. Each also names its member twice, so a copy that tests one entry and calls another would compile whenever both entries accept the arguments. `initIM` and `exitIM` have the same type, for example, so the compiler could not catch such a mix-up.

I want the test and the call to be driven by one value. A pointer to member of `qv_BackEndProcs` does that: the caller names the entry once, and the helper both tests and calls whatever it designates. A macro taking the member name could do the same, and this code does use macros for its stop rule. Those macros have to return from the enclosing function, though, which forwarding does not need, so a function template is the better fit and gives real type checking.

The template is `ForwardTo`, which takes a table, an entry and the arguments. It deduces the result type and the parameter list from the entry. When the table or the entry is missing it returns `Result()`, which is false for bool and is also valid for void. One body therefore serves both families, and I need no separate version for the operations that have no result.

The parameter pack is deduced from the entry and from the arguments at the same time, so the two must agree exactly. That is stricter than an ordinary call, which would quietly convert an `int32_t` to a `uint8_t`. All eleven operations already pass variables of exactly the entry's parameter types, including the three colour bytes of `qv_DrawRect`, so none of them needs a cast. If two colour bytes and two coordinates were ever swapped, the compiler would now object.

Ten operations use the current kind and one does not. `qv_NewShape_LL` looks up the table with `qv_GetBackEndProcs(kind)`, because its kind comes from the caller. I keep that difference visible with a thin second template, `ForwardToCurrent`, which fetches the current table and hands over to `ForwardTo`. `qv_NewShape_LL` calls `ForwardTo` directly with the table for its own kind. A flag or a default table argument would hide exactly the distinction that its comment explains.

The lookup must stay late and must stay fresh. `ForwardToCurrent` calls `qv_CurrentBackEndProcs()` inside its body, so the lookup still runs after an operation's argument and state checks, and it runs again on each call. Nothing stores the table between calls. A check that fails therefore still reports its code without consulting any table, which is what keeps those codes independent of the renderer.

The other duplicate is the pair of checks at the head of `qv_InitRasterizer` and `qv_RasterizePrimitives`: a null pointer is reported, then a state other than `kViewPortCreated` is reported as `qv_ViewPortWasntNewed`, and then an inactive view port is passed over without a report. I move the three steps into `PassesRasterizerGate`, in that order. Its false covers both the reported and the silent case, which suffices because both operations stop in either case. The trace step stays in the operations, since it must come first and carries the operation's own name.

`qv_CheckViewPortChanged` looks like a third candidate for that gate, but it is not one. Past its null check, it gives up only when the view port is neither created nor active, and it does so without a report. A view port in state 17 with `active` set to 1 reaches the back end there, while the gate would raise an error for it. I leave its condition alone and replace just the forwarding.

`qv_SwapScreenBuffer` needs a closer look because of `QV_CALL`. At present the second `QV_CALL` runs only when the back end has a swap entry. In the new form it always runs, so `gErrorCode` is tested once more for kinds without that entry. The first `QV_CALL` has already returned if any code was pending, so the extra test finds zero unless the lookup itself raises an error. The lookup probably only reads the preferences and picks a table, so `qv_ResetStatistics()` is still reached for those kinds.

Take `qv_ResizeWorkBuffer(4096)` with a table whose `resizeWorkBuffer` is null. The present condition is false and the function ends; in the new form `ForwardTo` finds the null entry and returns `void()`, again without a call. With an entry present, both forms call it once with 4096. For `qv_DrawRect` on a started engine with a null `drawRect`, the present early return gives false, and `Result()` with `Result` as bool gives false as well.

For the gate, take `qv_InitRasterizer` with a view port in state 17. Today it reports `qv_ViewPortWasntNewed` and returns false before the lookup; with the gate, the same report is raised inside `PassesRasterizerGate`, which returns false, and the operation returns false. With state 34 and `active` at 0, both forms return false and report nothing. With state 34 and `active` at 1, both return whatever the back end answers. The frame code calls `qv_InitRasterizer` and then `qv_RasterizePrimitives` and stops on a pending error code, so keeping the silent case silent matters.

Tests should pin down the behaviour rather than the helpers. For each operation, one case with a recording entry should check that it is called once with the given arguments, and one case with a null entry should check for no call, no error code and false where there is a result. A swap without a back-end entry should still clear the statistics. `qv_NewShape_LL` deserves a case where the kind passed differs from the preferred one, because that is the one place where choosing the wrong helper would compile and go unnoticed.

@@ -2,8 +2,9 @@
  * Forwards engine operations to the back end of a renderer kind through a table of function
  * pointers. The table is looked up again on each call, so nothing here holds on to one after the
  * renderer changes. A missing table or an empty entry is a normal case: the operation then does
- * nothing, or returns false where it has a result. Argument and state checks come before the
- * lookup, so their error codes do not depend on the renderer.
+ * nothing, or returns false where it has a result; ForwardTo is the one place that decides this.
+ * Argument and state checks come before the lookup, so their error codes do not depend on the
+ * renderer.
  */
 #include "engine/scene/renderer_dispatch.h"
 
@@ -16,22 +17,46 @@
 #include "engine/base/statistics.h"
 #include "engine/scene/viewport.h"
 
+namespace {
+
+// Calls one entry of a table. Without a table or with an empty entry nothing is called, and the
+// result is false for an entry that answers bool. The arguments must have exactly the entry's
+// parameter types: both deduce Params, so a mismatch does not compile.
+template <typename Result, typename... Params>
+Result ForwardTo(const qv_BackEndProcs* procs, Result (*qv_BackEndProcs::*entry)(Params...), Params... args) {
+  if (procs == nullptr || (procs->*entry) == nullptr) return Result();
+  return (procs->*entry)(args...);
+}
+
+// The same with the table of the current renderer kind, looked up here on each call.
+template <typename Result, typename... Params>
+Result ForwardToCurrent(Result (*qv_BackEndProcs::*entry)(Params...), Params... args) {
+  return ForwardTo(qv_CurrentBackEndProcs(), entry, args...);
+}
+
+// The checks of the two rasterizer calls. False after a reported error, and also, without a report,
+// for an inactive view port.
+bool PassesRasterizerGate(const qv_ViewPort* viewPort) {
+  QV_REQUIRE_PTRS(false, viewPort);
+  QV_REQUIRE(viewPort->state == kViewPortCreated, qv_ViewPortWasntNewed, false);
+  return viewPort->active != 0;
+}
+
+}  // namespace
+
 void qv_InitIM() {
   QV_TRACE("qv_InitIM");
-  const qv_BackEndProcs* procs = qv_CurrentBackEndProcs();
-  if (procs != nullptr && procs->initIM != nullptr) procs->initIM();
+  ForwardToCurrent(&qv_BackEndProcs::initIM);
 }
 
 void qv_ExitIM() {
   QV_TRACE("qv_ExitIM");
-  const qv_BackEndProcs* procs = qv_CurrentBackEndProcs();
-  if (procs != nullptr && procs->exitIM != nullptr) procs->exitIM();
+  ForwardToCurrent(&qv_BackEndProcs::exitIM);
 }
 
 void qv_ResizeWorkBuffer(int32_t size) {
   QV_TRACE_INT("qv_ResizeWorkBuffer", size);
-  const qv_BackEndProcs* procs = qv_CurrentBackEndProcs();
-  if (procs != nullptr && procs->resizeWorkBuffer != nullptr) procs->resizeWorkBuffer(size);
+  ForwardToCurrent(&qv_BackEndProcs::resizeWorkBuffer, size);
 }
 
 // The active flag is not looked at here, unlike in the two rasterizer calls below: an inactive
@@ -45,8 +70,7 @@
   // pointer.
   QV_REQUIRE(DaColorPort != nullptr, qv_ColorPortWasntSet, );
   QV_REQUIRE(DaColorPort->state == kColorPortCreated, qv_ColorPortWasntNewed, );
-  const qv_BackEndProcs* procs = qv_CurrentBackEndProcs();
-  if (procs != nullptr && procs->clearViewPort != nullptr) procs->clearViewPort(viewPort);
+  ForwardToCurrent(&qv_BackEndProcs::clearViewPort, viewPort);
 }
 
 // False has several meanings: a reported error, an inactive view port, a kind without this
@@ -54,30 +78,21 @@
 // RenderViewPort_LL goes by that code and ignores the result.
 bool qv_InitRasterizer(qv_ViewPort* viewPort) {
   QV_TRACE("qv_InitRasterizer");
-  QV_REQUIRE_PTRS(false, viewPort);
-  QV_REQUIRE(viewPort->state == kViewPortCreated, qv_ViewPortWasntNewed, false);
-  if (!viewPort->active) return false;
-  const qv_BackEndProcs* procs = qv_CurrentBackEndProcs();
-  if (procs == nullptr || procs->initRasterizer == nullptr) return false;
-  return procs->initRasterizer(viewPort);
+  if (!PassesRasterizerGate(viewPort)) return false;
+  return ForwardToCurrent(&qv_BackEndProcs::initRasterizer, viewPort);
 }
 
 void qv_RasterizePrimitives(qv_ViewPort* viewPort) {
   QV_TRACE("qv_RasterizePrimitives");
-  QV_REQUIRE_PTRS(, viewPort);
-  QV_REQUIRE(viewPort->state == kViewPortCreated, qv_ViewPortWasntNewed, );
-  if (!viewPort->active) return;
-  const qv_BackEndProcs* procs = qv_CurrentBackEndProcs();
-  if (procs != nullptr && procs->rasterizePrimitives != nullptr) procs->rasterizePrimitives(viewPort);
+  if (!PassesRasterizerGate(viewPort)) return;
+  ForwardToCurrent(&qv_BackEndProcs::rasterizePrimitives, viewPort);
 }
 
 bool qv_CheckViewPortChanged(qv_ViewPort* viewPort) {
   QV_TRACE("qv_CheckViewPortChanged");
   QV_REQUIRE_PTRS(false, viewPort);
   if (viewPort->state != kViewPortCreated && !viewPort->active) return false;
-  const qv_BackEndProcs* procs = qv_CurrentBackEndProcs();
-  if (procs == nullptr || procs->checkViewPortChanged == nullptr) return false;
-  return procs->checkViewPortChanged(viewPort);
+  return ForwardToCurrent(&qv_BackEndProcs::checkViewPortChanged, viewPort);
 }
 
 void qv_SwapScreenBuffer(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g) {
@@ -85,10 +100,7 @@
   // The installed procedure runs before the back end's swap. An error from either one returns
   // early, and the statistics then keep their values.
   QV_CALL(qv_CallSwapScreenBufferProc(0, a, b, c, d, e, f, g), );
-  const qv_BackEndProcs* procs = qv_CurrentBackEndProcs();
-  if (procs != nullptr && procs->swapBuffers != nullptr) {
-    QV_CALL(procs->swapBuffers(a, b, c, d, e, f, g), );
-  }
+  QV_CALL(ForwardToCurrent(&qv_BackEndProcs::swapBuffers, a, b, c, d, e, f, g), );
   // Reached also when the back end has no swap operation, so the statistics restart with each
   // presented frame for those kinds too.
   qv_ResetStatistics();
@@ -96,17 +108,15 @@
 
 void qv_SetScreenSize(int32_t width, int32_t height) {
   QV_TRACE("qv_SetScreenSize");
-  const qv_BackEndProcs* procs = qv_CurrentBackEndProcs();
-  if (procs != nullptr && procs->setScreenSize != nullptr) procs->setScreenSize(width, height);
+  ForwardToCurrent(&qv_BackEndProcs::setScreenSize, width, height);
 }
 
 bool qv_DrawRect(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t red, uint8_t green, uint8_t blue,
                  void* imageBase, int32_t rowBytes, int32_t bufferFlags) {
   QV_TRACE("qv_DrawRect");
   QV_REQUIRE_STARTED(false);
-  const qv_BackEndProcs* procs = qv_CurrentBackEndProcs();
-  if (procs == nullptr || procs->drawRect == nullptr) return false;
-  return procs->drawRect(x, y, width, height, red, green, blue, imageBase, rowBytes, bufferFlags);
+  return ForwardToCurrent(&qv_BackEndProcs::drawRect, x, y, width, height, red, green, blue, imageBase, rowBytes,
+                          bufferFlags);
 }
 
 void qv_NewShape_LL(qv_Shape* shape, int16_t kind) {
@@ -115,6 +125,5 @@
   // Looks up the table by the kind passed in, not by the current preference. Without a newShape
   // entry the shape's state stays as it was, which is how qv_NewShapeExt notices that nothing was
   // created.
-  const qv_BackEndProcs* procs = qv_GetBackEndProcs(kind);
-  if (procs != nullptr && procs->newShape != nullptr) procs->newShape(shape);
+  ForwardTo(qv_GetBackEndProcs(kind), &qv_BackEndProcs::newShape, shape);
 }
